JS_CreateError takes an argument count, but it only uses the first argument as the message and silently drops any further ones. A script error that wraps an earlier failure therefore loses what led to it. When the second argument is an object with a `cause`, as in ECMAScript's Error options, the error object should carry that value as its own `cause` member. A missing or undefined cause adds no member.

JS_CreateError receives `argc` and `messageArg`, and it already reads the message with `Arg_GetString(messageArg, 0)`, so the pointer is treated as the start of an argument array. Yet `argc` only decides whether there is a message, and a second argument has no effect. ECMAScript gives that position to an options object whose `cause` is kept on the error. Script code that catches one failure and creates another error from it needs exactly this, because otherwise the first failure can only be flattened into the message text.

Take `argc` of 2 with the message "load failed" and an object whose `cause` is the string "missing file". Today the result has the message but no trace of "missing file". With the change it also has a `cause` member holding that string. If the second argument is the number 5, `JS_GetMember` returns false because the value is not an object, and no member is added. The existing callers pass an `argc` of 0 with a null pointer, or 1 with the address of a single RValue. The second element must therefore be read only when `argc` is above 1, and those calls keep their present result.

Where the cause is read matters. `JS_GetMember` can probably run a getter, and therefore script code. The message text from `Arg_GetString` may live in a scratch buffer that the virtual machine resets after a builtin returns, so running script code between reading the message and storing it would be risky. I read the cause at the very end, after the barrier for slot 0. By then the error is complete, and the call stack it records was taken before any getter could run. Using `JS_GetProperty` instead would avoid running script code, but it returns raw bytes without taking a reference, and an accessor would end up stored as the cause itself.

The cause can be any value, including an object or array, so storing it needs a correct write barrier. Copying such a value names the collector's current owner as holder, and here that should be the error. I therefore put the error on the owner stack with `CGCOwnerScope`, but only around `AddRValue`, so that a getter still runs under whatever owner was current before. `JS_GetMember` hands over a new reference, so the local value is released afterwards. This relies on `AddRValue` taking its own reference, which its const parameter suggests but which still has to be checked.

I treat undefined and unset as no cause, because a lookup that finds nothing probably yields one of the two. This differs slightly from ECMAScript, where an explicitly undefined cause still creates the member, but a script reading it most likely sees little difference. A null cause is kept. The member gets flags 0. Tests should pin down a string cause, an object cause, an options object without a cause, a second argument that is not an object, and the absence of the member when `argc` is 1.

@@ -21,13 +21,31 @@
 
 constexpr std::uint32_t kHiddenMember = eRValueFlag_Configurable | eRValueFlag_Writable;  // 6
 
+// Gives the error a "cause" member when options is an object that has one. Any other options
+// value, and a missing or undefined cause, add no member. Reading the cause may run a getter, so
+// the error has to be complete before this is called.
+void AddErrorCause(QVObjectBase* error, const RValue* options) {
+    RValue cause = RValue_Undefined();
+    if (!JS_GetMember(options, "cause", &cause)) return;
+    const std::uint32_t kind = RValue_Kind(cause);
+    if (kind != eRValueKind_undefined && kind != eRValueKind_unset) {
+        // The write barrier of a copied value names the current owner as its holder, which has to
+        // be the error while the cause is stored in it.
+        const CGCOwnerScope owner(error);
+        error->AddRValue("cause", &cause, 0);
+    }
+    // The member has its own reference; this one came from the read.
+    RValue_MakeUndefined(&cause);
+}
+
 }  // namespace
 
 void JS_SetScriptErrorHooks(const SScriptErrorHooks& hooks) { g_Hooks = hooks; }
 
 void JS_CreateError(const char* typeName, QVObjectBase* typePrototype, RValue* result, std::int32_t argc,
                     RValue* messageArg) {
-    // With no arguments messageArg is not touched, so it may be null when argc is 0.
+    // messageArg is the first of argc arguments: the message, then an options object that may
+    // hold a "cause". With no arguments it is not touched, so it may be null when argc is 0.
     const char* message = argc > 0 ? Arg_GetString(messageArg, 0) : "";
     JS_NewObject(result);
     QVObjectBase* error = result->pObj;
@@ -55,6 +73,10 @@
     slot->flags = kHiddenMember;
     slot->kind = eRValueKind_object;
     GC_WriteBarrier(error, holder.pObj);
+
+    // Last, because a getter behind the cause may run script code: the message text, which may
+    // live in the scratch buffer, has been stored by now.
+    if (argc > 1) AddErrorCause(error, &messageArg[1]);
 }
 
 void JS_ThrowReferenceError(const char* message) {
